The rental inventory tests leave gaps where a real fault could pass. The "No" answer is tried with an inventory file that the test never writes, so nothing could be deleted anyway. The run with two ticked types counts the only BOOT article, so it would pass even if BOOT were skipped. Its report is not read, and refused runs only check how many articles remain, sometimes after several steps. We want these cases to fail when the form deletes wrongly, skips a ticked type, touches an unticked one or misreports. Existing checks must stay at least as strict.

The form under test deletes rental articles, so a wrong run costs the shop its records. The tests therefore have two jobs: to show that the right articles go, and to show that nothing goes when a run is refused. On both counts some of the present cases pass for a reason other than the one their comments give.

The clearest example is the "No" answer in `SansTypeCocheRienNEstFait`. The test ticks SKI, sets `LabelFichier` to `c:\userdat\inventaire.txt`, answers `vbNo` and checks that five articles remain. It never creates that file. If the form ignored the answer and went on, it would find nothing to read and would still delete nothing. The fixture would probably complain about an unexpected message box, but the two checks written for this case would both hold.

The second example is the last part of `SansFichierLisibleRienNEstEfface`, under the comment "Several ticked types are all inventoried". The file counts S1 and B1, both types are ticked, and the test expects B1, S1 and S3 to remain. B1 is the only BOOT article, and the file counts it. A form that processed SKI and silently skipped BOOT would leave exactly the same three articles, so the comment claims more than the check proves.

The refusals have a smaller weakness. They check `restants().size()` against 5, which says how many articles are left but not which ones. The absent file and the file of blank lines also share one check after both runs. If the absent file led to a deletion, the failure would appear only after the blank file had been tried too, and would not say which run was at fault.

For the "No" answer, the remedy is to put a usable file in place. With a file holding only S1, a SKI run that went through would delete S2 and S4, while S3 would be kept by its contract line. The two outcomes are then clearly different: five articles after "No", three if the answer were ignored. The confirmation text and the `vbNo` answer stay as they are.

The same file also helps the case with no type ticked. The present first click happens before any file is set, and that stays because it shows the type message coming first. A second click with the file chosen expects message 594 again. That way, the refusal is shown to come from the missing type and not from the missing file.

For several types, the file has to leave out at least one article of each. With both types ticked and only S1 counted, B1, S2 and S4 must go and S1 and S3 must remain. A form that skipped BOOT would leave B1, S1 and S3, and one that skipped SKI would leave all four SKI articles. Either fault now gives a list different from the expected one, which the file with S1 and B1 cannot do for BOOT.

I keep that older run instead of changing its file. It has a value of its own, because it follows four refusals in the same window and shows that they leave nothing behind that blocks a good run. Splitting the long test into independent ones would be tidier, but it would lose that sequence. So I correct its comment, keep its expected articles and put the new cases in tests of their own.

The opposite fault also deserves a direct case: a type that is not ticked must not lose anything. With BOOT alone ticked and only X7 in the file, B1 is the one article to delete, and all four SKI articles remain even though the file counts none of them. X7 is not an article, so it also has to appear in the report as a number to add.

The report needs care about what is really known. Its deletion rows carry the number, brand and model, so S2 gives `Efface l'article;S2;Head;Supershape`. B1 has a brand and no model, so its row should end on an empty field: `Efface l'article;B1;Lange;`. This is the only deleted article without a model, and an empty field is where a row is most easily malformed.

I do not want the new tests to fix the order in which the types are processed, since nothing in these cases depends on it. The deletion rows are therefore picked out by their prefix and sorted before the comparison. The comparison is still exact, so a missing, repeated or extra deletion row fails. Rows for numbers to add are checked one at a time: Z9 must be there because it is on a contract line without being an article, and S1 and B1, each counted once, must not be there in the run that ticks both types.

In the BOOT run I leave one question open. S3 has a contract line but its type is not ticked, and whether the report should list it is something these tests do not settle. The same goes for counted articles of an unticked type. I would rather assert only X7 and Z9 there than turn a guess into an expectation.

The repeated steps are best held in small helpers of the test class. One writes the counted numbers and sets the label, so that a chosen file always exists. Another checks the five numbers by name and the absence of a report, and takes a short text naming the step, because a failure inside a shared helper would otherwise point at the same line for every caller. It runs after each refusal, and also just after `Command1_Click`, since choosing a file must not start an inventory. The absent file keeps its direct `setText`, as its whole point is that nothing is on disk.

No production code has to change, and I expect all of this to hold with the form as it stands, since the rule stated for it is to delete articles of the ticked types that are neither counted nor on a contract line. What the tests should pin down is therefore the exact surviving numbers, the exact deletion rows and an untouched state after every refusal. Each fixture starts from its own temporary data root, so a report read in one test cannot come from another.

@@ -11,7 +11,8 @@
 #include "core/Textes.h"
 
 // Five articles, four SKI and one BOOT. There are contract lines for S3 and for Z9, which is not
-// an article. The form loads before each test.
+// an article. The form loads before each test. A run deletes the articles of the ticked types
+// that the file leaves out, save S3, which its contract line keeps.
 class FormInvArtLocTest : public ArticlesFixture {
 protected:
     void SetUp() override
@@ -50,6 +51,32 @@
     }
     // Reads the report file whose name FichierRapport derives from the fixture's current date.
     QStringList rapport() { return LegacyText::readLines(local(FormInvArtLoc::FichierRapport(defaultNow().date()))); }
+    // The deletion rows of the report, sorted: the order of the types is not checked here.
+    QStringList effaces()
+    {
+        const QStringList lignes = rapport();
+        QStringList out;
+        for (const QString& ligne : lignes)
+            if (ligne.startsWith("Efface l'article;"))
+                out << ligne;
+        out.sort();
+        return out;
+    }
+    // The report's row for a number to add.
+    static QString aAjouter(const QString& numero) { return "Article a ajouter dans la base;" + numero + ";;"; }
+    // Writes the counted numbers to the inventory file and makes it the chosen file.
+    void compte(const QStringList& numeros)
+    {
+        const QString fichier = "c:\\userdat\\inventaire.txt";
+        writeFile(fichier, numeros);
+        w.LabelFichier->setText(fichier);
+    }
+    // The five articles are there and no report is written; `etape` names the step in a failure.
+    void verifieRienFait(const char* etape)
+    {
+        EXPECT_EQ(restants(), QStringList({"B1", "S1", "S2", "S3", "S4"})) << etape;
+        EXPECT_TRUE(rapport().isEmpty()) << etape;
+    }
     FormInvArtLoc w;
 };
 
@@ -61,13 +88,17 @@
     dlg().expectMsgBox(vbOK, TexteNumero(594));
     // With no type ticked, only a message appears and nothing else happens.
     w.Command2_Click();
+    verifieRienFait("aucun type, aucun fichier");
+    // The file leaves S2 and S4 out: a SKI run that went through would delete them.
+    compte({"S1"});
+    dlg().expectMsgBox(vbOK, TexteNumero(594));
+    w.Command2_Click();
+    verifieRienFait("aucun type");
     coche("SKI");
-    w.LabelFichier->setText("c:\\userdat\\inventaire.txt");
     // Answering No at the confirmation deletes nothing and writes no report.
     dlg().expectMsgBox(vbNo, TexteNumero(593));
     w.Command2_Click();
-    EXPECT_EQ(restants().size(), 5);
-    EXPECT_TRUE(rapport().isEmpty());
+    verifieRienFait("reponse non");
 }
 
 TEST_F(FormInvArtLocTest, InventaireContreLeFichier)
@@ -81,6 +112,8 @@
     dlg().expectFile("c:\\userdat\\inventaire.txt");
     w.Command1_Click();
     EXPECT_EQ(w.LabelFichier->text(), "c:\\userdat\\inventaire.txt");
+    // Choosing the file does not run the inventory.
+    verifieRienFait("fichier choisi");
     coche("SKI");
     // The confirmation joins three texts with CR separators.
     dlg().expectMsgBox(vbYes, TexteNumero(591) + "\r" + TexteNumero(592) + "\r\r" + TexteNumero(593));
@@ -101,30 +134,62 @@
     // No file chosen: refused before the question, every article stays.
     dlg().expectMsgBox(vbOK, "ouvrir le fichier inventaire");
     w.Command2_Click();
+    verifieRienFait("aucun fichier");
     dlg().expectMsgBox(vbOK, "ouvrir le fichier inventaire");
     // Called directly, the run checks for a file as well.
     w.InventaireArticles();  // the run itself refuses too
-    EXPECT_EQ(restants().size(), 5);
+    verifieRienFait("aucun fichier, appel direct");
 
     // A file that cannot be read, or one without a number, deletes nothing either.
     w.LabelFichier->setText("c:\\userdat\\absent.txt");
     dlg().expectMsgBox(vbYes);
     dlg().expectMsgBox(vbOK, "absent.txt");
     w.Command2_Click();
+    verifieRienFait("fichier absent");
     // A file holding only blank lines gives the "aucun numéro" message.
     writeFile("c:\\userdat\\vide.txt", {"", "  "});
     w.LabelFichier->setText("c:\\userdat\\vide.txt");
     dlg().expectMsgBox(vbYes);
     dlg().expectMsgBox(vbOK, "aucun numéro");
     w.Command2_Click();
-    EXPECT_EQ(restants().size(), 5);
-    EXPECT_TRUE(rapport().isEmpty());
+    verifieRienFait("fichier sans numero");
 
-    // Several ticked types are all inventoried.
-    writeFile("c:\\userdat\\inventaire.txt", {"S1", "B1"});
-    w.LabelFichier->setText("c:\\userdat\\inventaire.txt");
+    // After these refusals the same window runs on a readable file.
+    compte({"S1", "B1"});
     dlg().expectMsgBox(vbYes);
     w.Command2_Click();
     // With both types ticked, S2 and S4 are deleted, and S3 stays because it has a contract line.
     EXPECT_EQ(restants(), QStringList({"B1", "S1", "S3"}));
+    EXPECT_EQ(effaces(), QStringList({"Efface l'article;S2;Head;Supershape", "Efface l'article;S4;Volkl;Deacon"}));
+    EXPECT_TRUE(rapport().contains(aAjouter("Z9")));
+    // An article of a ticked type counted once is not a number to add.
+    EXPECT_FALSE(rapport().contains(aAjouter("S1")));
+    EXPECT_FALSE(rapport().contains(aAjouter("B1")));
 }
+
+// The file leaves out articles of both ticked types, so each type has something to lose.
+TEST_F(FormInvArtLocTest, ChaqueTypeCocheEstInventorie)
+{
+    coche("SKI");
+    coche("BOOT");
+    compte({"S1"});
+    dlg().expectMsgBox(vbYes);
+    w.Command2_Click();
+    EXPECT_EQ(restants(), QStringList({"S1", "S3"}));
+    // B1 has no model: its row ends on an empty field.
+    EXPECT_EQ(effaces(), QStringList({"Efface l'article;B1;Lange;", "Efface l'article;S2;Head;Supershape",
+                                      "Efface l'article;S4;Volkl;Deacon"}));
+}
+
+// With BOOT alone ticked, the SKI articles stay although the file counts none of them.
+TEST_F(FormInvArtLocTest, TypeNonCocheResteEntier)
+{
+    coche("BOOT");
+    compte({"X7"});
+    dlg().expectMsgBox(vbYes);
+    w.Command2_Click();
+    EXPECT_EQ(restants(), QStringList({"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(effaces(), QStringList{"Efface l'article;B1;Lange;"});
+    EXPECT_TRUE(rapport().contains(aAjouter("X7")));
+    EXPECT_TRUE(rapport().contains(aAjouter("Z9")));
+}
